The pending rows tests spell out each complete line of the pending file by hand, with its run of zero columns, and each expected Historydata row as one long text. The few values a case is about, such as the meter, the forward total, the alarm text and the time, are hard to pick out, and a change to the columns means correcting several literals alike. Please have the complete lines and the expected rows built in one place from those values. Every check must keep comparing exactly the same texts, and lines that are cut short on purpose should stay readable as they are.

The tests deal with two text forms of the same record. One is a complete line of the pending file: the meter, a flow of 0.0000, the forward total, seven further columns that are always zero, the alarm text, the time and a closing 1. The other is the short text that history() is compared with, which holds the meter, the forward total, the alarm text and the time, separated by spaces.

The first form is written out in three tests. WaitInTheirFileAcrossARestartAndGoInOnce has two such lines in its expected file content, ReadBackSkipsRowsAlreadyWrittenAndLinesCutShort puts three into a file made by hand, and RowsAfterALineCutInAQuotedFieldGoIn streams ten from a loop. Each of these carries the sequence 0.00,0.00,0.00,0.0000,0.0000,0.00,0.00 between the forward total and the alarm text. No case turns on those values, but a reader has to check them each time to be sure that they do not differ.

The short form has the same problem to a lesser degree. The row for meter 2 appears in three tests as 20.00 with the excitation alarm, and only its time differs. Nothing in the literal says that these values follow from what the test station records for that meter, whereas the 11.00 for meter 1 in the read-back test comes from the hand-made file.

I build the complete line in a function, pendingLine, which takes the meter, the forward total, the alarm text and the time. It supplies the zero columns and the closing 1. The forward total and the alarm text go in exactly as the caller gives them, because their quoting is part of what these tests check. If the helper quoted fields itself, it would repeat the rule under test, and the expected text would no longer show which quotes belong in the file.

The line end also stays with the caller. In the read-back test two of the complete lines end in a line feed, while the line for meter 5 ends in a carriage return and a line feed, and that difference must remain visible. A helper that always added a line feed would need an extra parameter for this one line, so leaving the ending out is simpler.

For the short form I use historyRow, which joins the four values with spaces, and passedRow, which calls it with the values for a meter recorded through Station::pass. passedRow assumes that meter n has a forward total of n times ten and that meter 2 alone has the excitation alarm. The present expectations for meters 1 to 4 agree with that, but I still have to check it against pass itself. The ordinary status text becomes the constant kNormal, since nearly every call needs it.

Another way would be to build a HistoryRecord and let PendingRowsFile write the line. That class is the program's only reader of the format, and its append would produce the text with little effort. But then the expected content would come from the code being tested, and a mistake in the column order or the quoting could appear on both sides and go unnoticed. Plain string building in the test keeps the expectation independent.

Two lines stay as literals: the one in the read-back test that stops at 05:0 inside its time, and the one in the quoted-field test that ends after 励磁 with its quote still open. They are not complete lines, and the point where they stop is what matters about them. Cutting them out of a complete line by a character count would hide that point, and counting bytes inside the Chinese text would be easy to get wrong.

As an example, take the line for meter 5 in the read-back test. Today it is a literal split over two source lines, which gives 5,0.0000,"5""0.00",0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,通讯正常,2026-03-04 05:01:00,1 and then the carriage return and line feed. With pendingLine the caller passes 5, the forward total with its outer and doubled quotes, kNormal and the time, and the result is the same text up to the closing 1. The caller then streams the same two characters after it. The expected row is still 5 5"0.00 通讯正常 2026-03-04 05:01:00, now built by historyRow.

The loop over ten meters needs a little care, because it streams the number followed by 0.00 and so relies on the two being joined. For n equal to 1 the forward total is 10.00, and for n equal to 10 it is 100.00. Converting n with std::to_string and appending 0.00 gives the same two texts. For a row from a pass, passedRow(2, "2026-03-04 05:00:00") gives 2 20.00 通讯正常,励磁报警 2026-03-04 05:00:00, which is what the restart test and the kill test expect now.

In the kill test the condition on c.committed stays in place around the row for meter 3, so the case killed before the sync still expects three rows and the other case four. The order of the expected rows does not change either. In the read-back test I use historyRow for the three rows that do not come from a pass and passedRow for the last one, which also shows the reader where each row comes from.

The work adds no cases, so the existing comparisons have to pin it down. The check on the file's whole content in the restart test is the strictest, since it compares every column, the quoting of meter 2's alarm text and both line ends with what the writer really produces. If pendingLine had a zero column too many or too few, that check would fail. The helpers need only std::string and std::to_string, so no further header is required.

@@ -69,6 +69,30 @@
     }
 };
 
+// The status text of a meter that answers and has no alarm.
+constexpr const char* kNormal = "通讯正常";
+
+// A complete line of the pending file without its line end. `forward` and `alarms` go in as
+// given: a field that needs quotes is passed with them.
+std::string pendingLine(int meter, const std::string& forward, const std::string& alarms,
+                        const std::string& time) {
+    return std::to_string(meter) + ",0.0000," + forward +
+           ",0.00,0.00,0.00,0.0000,0.0000,0.00,0.00," + alarms + "," + time + ",1";
+}
+
+// A row as history() gives it.
+std::string historyRow(int meter, const std::string& forward, const std::string& alarms,
+                       const std::string& time) {
+    return std::to_string(meter) + " " + forward + " " + alarms + " " + time;
+}
+
+// The row history() gives for meter n after a Station::pass() at `time`: its forward total is
+// ten times its number, and meter 2 has the excitation alarm.
+std::string passedRow(int n, const std::string& time) {
+    return historyRow(n, std::to_string(n * 10) + ".00",
+                      n == 2 ? "通讯正常,励磁报警" : kNormal, time);
+}
+
 struct Holder {
     Database db;
     explicit Holder(const test::ProgramFolder& f) : db(f.databasePath()) {
@@ -87,11 +111,8 @@
         EXPECT_EQ(s.writer.finish(), 0u) << "nothing is lost: the rows are in their file";
     }
     EXPECT_EQ(slurp(pendingPath(folder)),
-              std::string(kHeader) +
-                  "1,0.0000,10.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,通讯正常,"
-                  "2026-03-04 05:00:00,1\n"
-                  "2,0.0000,20.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,\"通讯正常,励磁报警\","
-                  "2026-03-04 05:00:00,1\n");
+              kHeader + pendingLine(1, "10.00", kNormal, "2026-03-04 05:00:00") + "\n" +
+                  pendingLine(2, "20.00", "\"通讯正常,励磁报警\"", "2026-03-04 05:00:00") + "\n");
     EXPECT_TRUE(history(folder).empty());
 
     Station restarted(folder);
@@ -99,9 +120,9 @@
     ASSERT_TRUE(restarted.writer.waitIdle(10s));
     restarted.pass({3}, "2026-03-04 05:01:00");
     EXPECT_EQ(history(folder), (std::vector<std::string>{
-                                   "1 10.00 通讯正常 2026-03-04 05:00:00",
-                                   "2 20.00 通讯正常,励磁报警 2026-03-04 05:00:00",
-                                   "3 30.00 通讯正常 2026-03-04 05:01:00",
+                                   passedRow(1, "2026-03-04 05:00:00"),
+                                   passedRow(2, "2026-03-04 05:00:00"),
+                                   passedRow(3, "2026-03-04 05:01:00"),
                                }));
     EXPECT_FALSE(fs::exists(pendingPath(folder)));
     EXPECT_EQ(restarted.writer.state(), HistoryWriter::State::Written);
@@ -118,10 +139,9 @@
                 "'2026-03-04 05:00:00')");
     std::ofstream(pendingPath(folder))
         << kHeader
-        << "1,0.0000,10.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,通讯正常,2026-03-04 05:00:00,1\n"
-        << "1,0.0000,11.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,通讯正常,2026-03-04 05:01:00,1\n"
-        << "5,0.0000,\"5\"\"0.00\",0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,通讯正常,"
-           "2026-03-04 05:01:00,1\r\n"
+        << pendingLine(1, "10.00", kNormal, "2026-03-04 05:00:00") << "\n"
+        << pendingLine(1, "11.00", kNormal, "2026-03-04 05:01:00") << "\n"
+        << pendingLine(5, "\"5\"\"0.00\"", kNormal, "2026-03-04 05:01:00") << "\r\n"
         << "1,0.0000,12.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,通讯正常,2026-03-04 05:0";
     Station s(folder);
     {
@@ -133,10 +153,10 @@
     }
     s.pass({}, "2026-03-04 05:03:00");
     EXPECT_EQ(history(folder), (std::vector<std::string>{
-                                   "1 10.00 通讯正常 2026-03-04 05:00:00",
-                                   "1 11.00 通讯正常 2026-03-04 05:01:00",
-                                   "5 5\"0.00 通讯正常 2026-03-04 05:01:00",
-                                   "2 20.00 通讯正常,励磁报警 2026-03-04 05:02:00",
+                                   historyRow(1, "10.00", kNormal, "2026-03-04 05:00:00"),
+                                   historyRow(1, "11.00", kNormal, "2026-03-04 05:01:00"),
+                                   historyRow(5, "5\"0.00", kNormal, "2026-03-04 05:01:00"),
+                                   passedRow(2, "2026-03-04 05:02:00"),
                                }));
     EXPECT_FALSE(fs::exists(pendingPath(folder)));
 }
@@ -149,8 +169,8 @@
         std::ofstream out(pendingPath(folder));
         out << kHeader << "2,0.0000,20.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,\"通讯正常,励磁\n";
         for (int n = 1; n <= 10; ++n)
-            out << n << ",0.0000," << n << "0.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,通讯正常,"
-                << "2026-03-04 05:01:00,1\n";
+            out << pendingLine(n, std::to_string(n) + "0.00", kNormal, "2026-03-04 05:01:00")
+                << "\n";
     }
     Station s(folder);
     std::vector<std::size_t> dropped;
@@ -246,11 +266,11 @@
         Station restarted(folder);
         restarted.writer.writePending();
         restarted.pass({4}, "2026-03-04 05:02:00");
-        std::vector<std::string> expected{"1 10.00 通讯正常 2026-03-04 05:00:00",
-                                          "2 20.00 通讯正常,励磁报警 2026-03-04 05:00:00"};
+        std::vector<std::string> expected{passedRow(1, "2026-03-04 05:00:00"),
+                                          passedRow(2, "2026-03-04 05:00:00")};
         if (c.committed)
-            expected.push_back("3 30.00 通讯正常 2026-03-04 05:01:00");
-        expected.push_back("4 40.00 通讯正常 2026-03-04 05:02:00");
+            expected.push_back(passedRow(3, "2026-03-04 05:01:00"));
+        expected.push_back(passedRow(4, "2026-03-04 05:02:00"));
         EXPECT_EQ(history(folder), expected);
         EXPECT_FALSE(fs::exists(pendingPath(folder)));
     }
